The tests of header names reach the naming rules only through one header's own update. What the controller does across the presets is never asked for directly: refreshing the headers of one word or of all, giving the next free "User" number, dropping unused temporary records, and keeping the numbers that records bear through a reload. A scale that is saved to the library or removed from it while presets play it is not covered either. Please cover these cases, so that a mistake there shows up here and not as wrong names on the presets. Existing checks must stay as strict as they are.

The present tests look at names from the side of a single header. A record is written with `setRecord`, or changed in place and followed by `updateScenic` on one header, and then the two names are compared. That covers the rule for one header well. It says nothing direct about the controller, which applies the same rule to many presets at once.

`HeaderController` declares four operations that belong to this subject: `updateHeaderScenics`, `findMinUserNum`, `removeUnusedTempRecords` and `nameUnknownScales`. The current checks can touch some of them only through their effect on a header. If `updateHeaderScenics` refreshed too few or too many headers, these name tests would still pass. I want each operation called by name, with an outcome that tells a right implementation from a plausible wrong one.

The user numbers show the gap well. In `userNumbersCountUpAndFillGaps`, key 32 takes 1 and key 27 takes 2, and the present lines read only those labels. With the new lines `findMinUserNum` is asked along the way: 1 before anything is set, 2 after key 32, 3 after both keys, and 1 again when key 32 moves to `ionian`. The labels keep their own comparisons, so the number on offer and the number taken are both pinned.

Two neighbouring tests get the same question at their end. When one header changes its unknown word, its old number is freed and reused, so the next free number must be 2. When keys 34 and 44 share one word, they share one number, so the answer is also 2. An implementation that counted headers instead of numbers would give 3 there, and the labels alone would not show that.

For the refresh by word I need library records whose text has changed while headers still show the old text. `knownScaleTakesItsAbbreviations` already does this by hand: it reads the `lydian` record, sets `abbr1` and writes it back. I move that into `renameFirstLine`, which returns false if the library has no such record, and the caller wraps it in `QVERIFY`. For that test the example stays the same: the header goes from "MAJOR", "Lydian" to "new", "Lydian" after its update.

The word refresh then uses two scales. Keys 22 and 32 hold `lydian`, key 27 holds `ionian`, and both records are renamed. After `updateHeaderScenics(lydian)` the first two must show the new line, while key 27 must still show the names it had before. Renaming `ionian` as well matters, because otherwise a needless refresh of key 27 would give the same text and go unnoticed. A check that the old names differ from the library's current ones guards that setup.

The empty word is a separate case, since the declaration says that it refreshes all headers. There I expect the renamed scales on keys 22 and 27, and I add a header with an unknown word on key 44. It must keep "User", "1", because a general refresh has no reason to hand out a new number to a word that is still played.

Saving a scale is the natural case for a refresh by word. Two headers play `unknownWord` as "User", "1", and then the library receives a record for it in `LibraryRole` with the names "My" and "scale". After the refresh both headers take these names, no custom scale is left and number 1 is free. The record must also survive when both headers move to `ionian`, because it is no longer temporary and clean-up should not take it.

Removal is the mirror case. When `lydian` leaves the library while keys 34 and 44 play it, the library no longer holds a record for that word, so the refresh should give both headers one temporary record and the label "User", "1". I compare `customScales` too, because two headers that each made a record of their own would be a different fault from a wrong label.

For `removeUnusedTempRecords` I call the controller directly, with no header update between the change and the call. The existing holder test triggers the removal through an update of header 70, so it cannot show that the operation works by itself. Here one holder is switched off and the other still plays its word, so only the second record remains. Then that header changes its word and the last record goes too. `lydian`, which no header plays in this test, must stay because it is a library record.

The reload is the subtlest part. Records can carry numbers that the next free number would not reproduce, for example "User", "5" in an otherwise empty set. `nameUnknownScales` is documented to make temporary records with those names first, so that `reloadHeaders` finds them. I check the stored record after the first call and the header after the second, and that a `lydian` record in the same list still takes the library's abbreviations.

Two list shapes deserve their own cases. If two records of one word carry 5 and 7, the first one counts, so both headers end up with 5. If the list is shorter than the set of presets, a header beyond it keeps its number, so key 39 stays at 1 while key 22 receives 5. I leave out the case where all 108 numbers are taken, because it would need far more words than the 36 presets can hold.

Several of these cases compare a whole temporary record, so I put its five fields in a list through `parts`, and `customParts` reads them from the library. `unknownScaleMakesATemporaryRecord` uses the same helper. It loses no strength: a word without a custom record gives an empty list, which cannot equal the five expected values. `temporaryScale` gets a direct check with the names "My" and "scale", so the title is tied to both names and not just to the word "User".

I considered keeping the controller's cases apart from the header's. They rest on the same words, the same numbers and the same fixture, so I prefer them beside the rules that they extend. The expectations follow from the declared contracts and from the labels already checked here. The order in which `reloadHeaders` writes and refreshes should still be checked against its body, although each case compares only the state after the whole call.

@@ -23,6 +23,10 @@
     void emptyScaleEmptiesBothNames();
     void knownScaleTakesItsAbbreviations();
     void scenicNeverTouchesTheTonic();
+
+    // Names across the presets
+    void aWordRefreshesItsHeadersOnly();
+    void anEmptyWordRefreshesEveryHeader();
 
     // Temporary records
     void unknownScaleMakesATemporaryRecord_data();
@@ -31,7 +35,57 @@
     void ownNumberDoesNotCountAsTaken();
     void twoHeadersShareOneTemporaryRecord();
     void temporaryRecordGoesWithItsLastHolder();
+    void temporaryScaleJoinsItsNames();
+    void unusedRecordsGoWithoutAnUpdate();
+    void savedScaleReplacesItsNumber();
+    void removedScaleFallsBackToANumber();
+
+    // Reloading
+    void reloadKeepsTheNumberOfARecord();
+    void firstRecordOfAWordSettlesItsNumber();
+    void shortReloadLeavesTheOtherNumbers();
+
+private:
+    /// Changes the first abbreviation of a library scale; false if the library has no such scale.
+    bool renameFirstLine(const QString& word, const QString& line) const;
+    /// The five fields of a scale in the order of their declaration.
+    static QStringList parts(const scale_data& scale);
+    /// The same of a temporary record in the library; an empty list if there is none.
+    QStringList customParts(const QString& word) const;
+    /// A record that bears the name "User" and a number.
+    static header_data userRecord(const QString& word, const QString& number);
 };
+
+bool TestHeaderNames::renameFirstLine(const QString& word, const QString& line) const
+{
+    scale_data scale;
+    if (!library().getScaleData(word, scale, DatabaseLibrary::LibraryRole))
+        return false;
+    scale.abbr1 = line;
+    library().setScaleData(word, scale, DatabaseLibrary::LibraryRole);
+    return true;
+}
+
+QStringList TestHeaderNames::parts(const scale_data& scale)
+{
+    return {scale.scale, scale.abbr1, scale.abbr2, scale.title, scale.libBody};
+}
+
+QStringList TestHeaderNames::customParts(const QString& word) const
+{
+    scale_data scale;
+    if (!library().getScaleData(word, scale, DatabaseLibrary::CustomRole))
+        return {};
+    return parts(scale);
+}
+
+header_data TestHeaderNames::userRecord(const QString& word, const QString& number)
+{
+    header_data data = scaleRecord(word);
+    data.nameScenic1 = QStringLiteral("User");
+    data.nameScenic2 = number;
+    return data;
+}
 
 void TestHeaderNames::namesRepaintTheirRectangleOnly()
 {
@@ -117,12 +171,9 @@
     emptyHeaders();
     setRecord(22, scaleRecord(lydian));
     QCOMPARE(names(header(22)), (QStringList{"MAJOR", "Lydian"}));
-    scale_data renamed;
     // The names are read from the library on each update, so renaming the first abbreviation there
     // shows on the next updateScenic.
-    QVERIFY(library().getScaleData(lydian, renamed, DatabaseLibrary::LibraryRole));
-    renamed.abbr1 = QStringLiteral("new");
-    library().setScaleData(lydian, renamed, DatabaseLibrary::LibraryRole);
+    QVERIFY(renameFirstLine(lydian, QStringLiteral("new")));
     header(22)->updateScenic();
     QCOMPARE(names(header(22)), (QStringList{"new", "Lydian"}));
     QVERIFY(library().customScales().isEmpty());
@@ -141,6 +192,38 @@
     }
 }
 
+void TestHeaderNames::aWordRefreshesItsHeadersOnly()
+{
+    emptyHeaders();
+    setRecord(22, scaleRecord(lydian));
+    setRecord(32, scaleRecord(lydian));
+    setRecord(27, scaleRecord(ionian));
+    const QStringList before = names(header(27));
+    // Both scales are renamed, so that a needless refresh of 27 would show.
+    QVERIFY(renameFirstLine(lydian, QStringLiteral("new")));
+    QVERIFY(renameFirstLine(ionian, QStringLiteral("other")));
+    QVERIFY(before != abbreviations(ionian));
+    presets().updateHeaderScenics(lydian);
+    QCOMPARE(names(header(22)), (QStringList{"new", "Lydian"}));
+    QCOMPARE(names(header(32)), (QStringList{"new", "Lydian"}));
+    QCOMPARE(names(header(27)), before);
+}
+
+void TestHeaderNames::anEmptyWordRefreshesEveryHeader()
+{
+    emptyHeaders();
+    setRecord(22, scaleRecord(lydian));
+    setRecord(27, scaleRecord(ionian));
+    setRecord(44, scaleRecord(unknownWord));
+    QVERIFY(renameFirstLine(lydian, QStringLiteral("new")));
+    QVERIFY(renameFirstLine(ionian, QStringLiteral("other")));
+    presets().updateHeaderScenics({});
+    QCOMPARE(names(header(22)), (QStringList{"new", "Lydian"}));
+    QCOMPARE(names(header(27)), abbreviations(ionian));
+    // A word that is still played keeps its number.
+    QCOMPARE(names(header(44)), (QStringList{"User", "1"}));
+}
+
 void TestHeaderNames::unknownScaleMakesATemporaryRecord_data()
 {
     // Each row is a word the library does not know, including markup, a placeholder and a very
@@ -160,10 +243,7 @@
     // The first temporary record is called "User" "1" and titled "User 1". It has an empty body
     // and belongs to no category.
     QCOMPARE(names(header(22)), (QStringList{"User", "1"}));
-    scale_data scale;
-    QVERIFY(library().getScaleData(word, scale, DatabaseLibrary::CustomRole));
-    QCOMPARE((QStringList{scale.scale, scale.abbr1, scale.abbr2, scale.title, scale.libBody}),
-             (QStringList{word, "User", "1", "User 1", ""}));
+    QCOMPARE(customParts(word), (QStringList{word, "User", "1", "User 1", ""}));
     QVERIFY(library().findCategoriesWithScale(word).isEmpty());
 }
 
@@ -172,11 +252,15 @@
     emptyHeaders();
     // Numbers go by the order of making, not by key: 32 takes 1 and 27 takes 2. When 32 moves to a
     // known scale, 1 is free again, so 39 takes it while 27 keeps 2.
+    QCOMPARE(presets().findMinUserNum(), 1);
     setRecord(32, scaleRecord(unknownWord));
+    QCOMPARE(presets().findMinUserNum(), 2);
     setRecord(27, scaleRecord(otherUnknownWord));
     QCOMPARE(names(header(32)), (QStringList{"User", "1"}));
     QCOMPARE(names(header(27)), (QStringList{"User", "2"}));
+    QCOMPARE(presets().findMinUserNum(), 3);
     setRecord(32, scaleRecord(ionian));
+    QCOMPARE(presets().findMinUserNum(), 1);
     setRecord(39, scaleRecord(unknownWord));
     QCOMPARE(names(header(39)), (QStringList{"User", "1"}));
     QCOMPARE(names(header(27)), (QStringList{"User", "2"}));
@@ -192,6 +276,7 @@
     header(22)->updateScenic();
     QCOMPARE(names(header(22)), (QStringList{"User", "1"}));
     QCOMPARE(library().customScales(), QList<QString>{otherUnknownWord});
+    QCOMPARE(presets().findMinUserNum(), 2);
 }
 
 void TestHeaderNames::twoHeadersShareOneTemporaryRecord()
@@ -202,6 +287,7 @@
     setRecord(44, scaleRecord(unknownWord));
     QCOMPARE(names(header(34)), (QStringList{"User", "1"}));
     QCOMPARE(names(header(44)), names(header(34)));
+    QCOMPARE(presets().findMinUserNum(), 2); // numbers count, not headers
     QCOMPARE(library().customScales(), QList<QString>{unknownWord});
 }
 
@@ -220,5 +306,98 @@
     QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::AnyRole));
 }
 
+void TestHeaderNames::temporaryScaleJoinsItsNames()
+{
+    const scale_data scale =
+        HeaderItem::temporaryScale(unknownWord, QStringLiteral("My"), QStringLiteral("scale"));
+    QCOMPARE(parts(scale), (QStringList{unknownWord, "My", "scale", "My scale", ""}));
+}
+
+void TestHeaderNames::unusedRecordsGoWithoutAnUpdate()
+{
+    emptyHeaders();
+    setRecord(34, scaleRecord(unknownWord));
+    setRecord(44, scaleRecord(otherUnknownWord));
+    // No header is updated here: the controller alone tells which records are still played.
+    record(34).scaleOn = false;
+    presets().removeUnusedTempRecords();
+    QCOMPARE(library().customScales(), QList<QString>{otherUnknownWord});
+    QCOMPARE(customParts(otherUnknownWord), (QStringList{otherUnknownWord, "User", "2", "User 2", ""}));
+    record(44).scaleData = ionian;
+    presets().removeUnusedTempRecords();
+    QVERIFY(library().customScales().isEmpty());
+    // A library record needs no header to stay.
+    QVERIFY(library().containsScale(lydian, DatabaseLibrary::LibraryRole));
+}
+
+void TestHeaderNames::savedScaleReplacesItsNumber()
+{
+    emptyHeaders();
+    setRecord(34, scaleRecord(unknownWord));
+    setRecord(44, scaleRecord(unknownWord));
+    const scale_data saved =
+        HeaderItem::temporaryScale(unknownWord, QStringLiteral("My"), QStringLiteral("scale"));
+    library().setScaleData(unknownWord, saved, DatabaseLibrary::LibraryRole);
+    presets().updateHeaderScenics(unknownWord);
+    QCOMPARE(names(header(34)), (QStringList{"My", "scale"}));
+    QCOMPARE(names(header(44)), (QStringList{"My", "scale"}));
+    QVERIFY(library().customScales().isEmpty());
+    QCOMPARE(presets().findMinUserNum(), 1);
+    // The record is no longer temporary, so it outlives its holders.
+    setRecord(34, scaleRecord(ionian));
+    setRecord(44, scaleRecord(ionian));
+    QVERIFY(library().containsScale(unknownWord, DatabaseLibrary::LibraryRole));
+}
+
+void TestHeaderNames::removedScaleFallsBackToANumber()
+{
+    emptyHeaders();
+    setRecord(34, scaleRecord(lydian));
+    setRecord(44, scaleRecord(lydian));
+    library().removeScale(lydian);
+    presets().updateHeaderScenics(lydian);
+    QCOMPARE(names(header(34)), (QStringList{"User", "1"}));
+    QCOMPARE(names(header(44)), (QStringList{"User", "1"}));
+    QCOMPARE(library().customScales(), QList<QString>{lydian});
+}
+
+void TestHeaderNames::reloadKeepsTheNumberOfARecord()
+{
+    emptyHeaders();
+    setRecord(22, scaleRecord(otherUnknownWord)); // the reload overwrites it
+    const QList<header_data> data{userRecord(unknownWord, QStringLiteral("5")), scaleRecord(lydian)};
+    presets().nameUnknownScales(data);
+    QCOMPARE(customParts(unknownWord), (QStringList{unknownWord, "User", "5", "User 5", ""}));
+    presets().reloadHeaders(data);
+    QCOMPARE(names(header(22)), (QStringList{"User", "5"}));
+    QCOMPARE(names(header(25)), abbreviations(lydian));
+    QCOMPARE(library().customScales(), QList<QString>{unknownWord});
+    QCOMPARE(presets().findMinUserNum(), 1); // the numbers below 5 are free
+}
+
+void TestHeaderNames::firstRecordOfAWordSettlesItsNumber()
+{
+    emptyHeaders();
+    const QList<header_data> data{userRecord(unknownWord, QStringLiteral("5")),
+                                  userRecord(unknownWord, QStringLiteral("7"))};
+    presets().nameUnknownScales(data);
+    presets().reloadHeaders(data);
+    QCOMPARE(names(header(22)), (QStringList{"User", "5"}));
+    QCOMPARE(names(header(25)), (QStringList{"User", "5"}));
+}
+
+void TestHeaderNames::shortReloadLeavesTheOtherNumbers()
+{
+    emptyHeaders();
+    setRecord(39, scaleRecord(otherUnknownWord));
+    // The list ends before key 39, whose header keeps its word and its number.
+    const QList<header_data> data{userRecord(unknownWord, QStringLiteral("5"))};
+    presets().nameUnknownScales(data);
+    QCOMPARE(customParts(otherUnknownWord), (QStringList{otherUnknownWord, "User", "1", "User 1", ""}));
+    presets().reloadHeaders(data);
+    QCOMPARE(names(header(22)), (QStringList{"User", "5"}));
+    QCOMPARE(names(header(39)), (QStringList{"User", "1"}));
+}
+
 QTEST_MAIN(TestHeaderNames)
 #include "test_header_names.moc"
